Tidy the message window and loading overlay tests. The steps that show a plain window of a given size, and the fade plus 3100 ms wait that clears a leftover message, are written out by hand in several places. So is the arithmetic for where the message box or the loading card should sit. As a result, some placement tests check only the centre, only the lower edge or only the parent. State each of these rules once, keep every existing check, and have the fitted, moved and rebuilt box cases check parent, centre and lower edge together. A failure should still point at the test line concerned.

The fixture does the same two jobs several times over. `SetUp` makes `login_` and `home_` with three statements each, namely construct, `resize` and `show`, and the test that destroys a window under the message repeats those three statements for `doomed`. Only the size differs: 400 by 300, 800 by 600 and 200 by 100.

The second repeated job is getting rid of a message. `SetUp`, `TearDown` and the destroyed-window test all call `MLHudAlert::dismisWindow()` and then `advance(3100ms)`. The number matters because it has to exceed the three seconds a message lasts, yet the reason is explained properly only in `SetUp`. Anyone who changes that duration has to find all three places and work out that they mean the same thing.

The third repetition has a real cost. The rule for the box is that it belongs to the named window, is centred across it, and ends five pixels above its lower edge. The first test checks all three parts in separate statements. The fitted-width test checks only the centre, the test that moves the box to another window checks the parent and the lower edge but not the centre, and the resize test checks centre and lower edge but not the parent. A box that lands on `home_` at the right height but too far to the left would pass the moving test today.

I want one statement of each job. `shownWindow` takes a width and a height and returns a visible `QWidget` in a `std::unique_ptr`, which is what `login_` and `home_` already are. `clearMessage` does the dismissal and the 3100 ms step in the same order as now, and carries the explanation of the number. `placedOver` answers whether the box sits where it should over a given window.

For `placedOver` I considered a void helper with `EXPECT_` macros inside. It would be shorter, but every failure would then be reported at a line of the helper, and each caller would need a trace to be recognisable. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test and still lets the message carry the measured and the expected value.

The price is that `placedOver` stops at the first part that is wrong, whereas separate expectations each report on their own. I accept that, because the order is deliberate: a wrong parent makes the coordinates meaningless, and the centre and the lower edge each come with their numbers. Nothing that fails today starts to pass, because any one of the three parts still fails the expectation.

The helper takes the expected size as an argument instead of reading it from the window. Reading `window->size()` would be more convenient, but it would tie the expectation to whatever size the window happens to have at that moment. The present checks use literal numbers such as 200 and `300 - 5`, and passing `QSize(400, 300)` keeps them equally independent. In the resize test it also states plainly that the box should follow to 1000 by 700.

The tolerance has to survive exactly. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper must reject only a difference greater than 0.5. A box 101 pixels wide that starts at 149 in the 400-wide window has its centre at 199.5. Today `EXPECT_NEAR(centreX(), 200, 0.5)` accepts that, and the new comparison sees a difference of 0.5 and accepts it too. If the same box started at 148, the centre would be 198.5, and both forms would fail; the new one says that the centre is at 198.5 where 200 is expected.

The lower edge stays an exact comparison. `QRect::bottom()` names the last row inside the rectangle, so one is added before comparing. For the 300-high window a box whose last row is 294 gives 295, which equals `300 - 5` under both forms. A box one row lower gives 296 and fails under both. The explanation of the added one moves to the helper, where it serves every caller, and `centreX` has no further purpose because its calculation becomes part of `placedOver`.

Several cases become stricter as a result. Both messages in the fitted-width test now also check the parent and the lower edge, the moved box also checks its centre, and the resize test also checks the parent. The message given through the inner view, and the new box made after its window was destroyed, go from a parent check to the full one. The class is documented as drawing its box centred and 5 pt above the bottom edge of the window, so these checks ask for nothing beyond its stated behaviour.

The destroyed-window test needs some care. `clearMessage` must not touch the box, because the box went away together with `doomed`. It calls only the static `dismisWindow` and `advance`, exactly as the test does by hand now, so it is safe there. The `ASSERT_NE` on `hud().window()` has to stay ahead of `placedOver`, since the helper dereferences the window.

The loading overlay has a similar repetition in a different form. Its expected rectangles are literals, with a comment beside them working out the same halving each time: 160 and 110 for the card in a 400 by 300 window, 20 for the animation in the card, and 260 and 210 after the resize. A small local lambda, `centredSquare`, can do this calculation from the area and the side. It gives `QRect(160, 110, 80, 80)`, `QRect(20, 20, 40, 40)` and `QRect(260, 210, 80, 80)`, the same values as the literals.

I keep that lambda inside the loading test and do not merge it with `placedOver`. The box is centred only horizontally, has a half-pixel allowance and hangs from the lower edge, while the card is centred exactly in both directions. A single function for both would need options that neither test wants. The checks that the layer itself covers the full window stay as literal rectangles, as they involve no arithmetic.

I leave the calls to `alertWithWindow` as they are. They are repetitive as well, but each one names the window, the type and the text, and that is what a reader needs in order to follow a test. What remains to confirm is that the suite builds and that the stricter placement checks hold on the offscreen platform, including after the long fitted text, whose width depends on the font the machine supplies.

@@ -28,21 +28,13 @@
     void SetUp() override {
         // Work left on the main queue runs first, before this test's windows exist.
         drainAll();
-        login_ = std::make_unique<QWidget>();
-        login_->resize(400, 300);
-        login_->show();
-        home_ = std::make_unique<QWidget>();
-        home_->resize(800, 600);
-        home_->show();
-        // A message left from an earlier test is faded first.
-        MLHudAlert::dismisWindow();
-        // Longer than the three seconds a message lasts, so a dismissal armed earlier falls due
-        // here and cannot fade this test's first message.
-        advance(3100ms);
+        login_ = shownWindow(400, 300);
+        home_ = shownWindow(800, 600);
+        // A message left from an earlier test must not reach into this one.
+        clearMessage();
     }
     void TearDown() override {
-        MLHudAlert::dismisWindow();
-        advance(3100ms);
+        clearMessage();
         // Keep the shared box alive; only detach it from the windows about to go.
         if (auto* hud = MLHudAlert::shared()) {
             // Qt deletes a widget's children along with it. A box still parented to login_ or
@@ -52,6 +44,20 @@
         login_.reset();
         home_.reset();
     }
+    // A visible top-level window of the given size.
+    static std::unique_ptr<QWidget> shownWindow(int width, int height) {
+        auto window = std::make_unique<QWidget>();
+        window->resize(width, height);
+        window->show();
+        return window;
+    }
+    // Fades the message on show, if there is one, and lets its timer run out. The step is longer
+    // than the three seconds a message lasts, so a dismissal armed earlier falls due here and
+    // cannot fade a message shown later. Works without a box too.
+    static void clearMessage() {
+        MLHudAlert::dismisWindow();
+        advance(3100ms);
+    }
     // Dereferences without a check, so it is meant for use once a message has been shown.
     static MLHudAlert& hud() { return *MLHudAlert::shared(); }
     // Runs the fade to its end, as the animation clock would.
@@ -61,24 +67,41 @@
         return static_cast<QGraphicsOpacityEffect*>(hud().window()->graphicsEffect())->opacity();
     }
     static QRect box() { return hud().window()->geometry(); }
-    // The conversion to QRectF keeps half pixels, which the integer QRect::center() would round
-    // away. A box 101 wide in a 400-wide window may start at 149 and have its centre at 199.5,
-    // hence the tolerance of 0.5 in the tests.
-    static double centreX() { return QRectF(box()).center().x(); }
+    // Whether the box belongs to `window` and sits where it should for a window of `size`:
+    // centred, its lower edge five pixels above the window's. The size is given by the test, not
+    // read from the window, so that the expectation stays independent of it.
+    static ::testing::AssertionResult placedOver(const QWidget* window, QSize size) {
+        if (hud().window()->parentWidget() != window) {
+            return ::testing::AssertionFailure() << "the box has another parent";
+        }
+        // The conversion to QRectF keeps half pixels, which the integer QRect::center() would
+        // round away. A box 101 wide in a 400-wide window may start at 149 and have its centre at
+        // 199.5, hence the tolerance of 0.5.
+        const double centre = QRectF(box()).center().x();
+        const double expectedCentre = size.width() / 2.0;
+        if (std::abs(centre - expectedCentre) > 0.5) {
+            return ::testing::AssertionFailure()
+                   << "centre at " << centre << ", expected " << expectedCentre;
+        }
+        // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge.
+        const int lowerEdge = box().bottom() + 1;
+        const int expectedEdge = size.height() - 5;
+        if (lowerEdge != expectedEdge) {
+            return ::testing::AssertionFailure()
+                   << "lower edge at " << lowerEdge << ", expected " << expectedEdge;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<QWidget> login_, home_;
 };
 
 TEST_F(HudTest, MessageShowsCentredAtTheBottomAndFadesAfterThreeSeconds) {
     MLHudAlert::alertWithWindow(login_.get(), 3, std::string("Wrong password"));
-    EXPECT_EQ(hud().window()->parentWidget(), login_.get());
     EXPECT_EQ(hud().messageField()->text(), "Wrong password");
     EXPECT_EQ(hud().alertType(), 3);
     EXPECT_TRUE(hud().window()->isVisible());
-    EXPECT_NEAR(centreX(), 200, 0.5);
-    // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge: 295,
-    // five pixels above the window's lower edge.
-    EXPECT_EQ(box().bottom() + 1, 300 - 5);
+    EXPECT_TRUE(placedOver(login_.get(), QSize(400, 300)));
     EXPECT_EQ(hud().targetOpacity(), 0.5);
     EXPECT_DOUBLE_EQ(settledOpacity(), 0.5);  // never fully opaque
     EXPECT_EQ(hud().window()->cornerRadius(), 4);
@@ -137,12 +160,12 @@
                                        .horizontalAdvance(QString::fromStdString(text)))) +
         20;
     EXPECT_EQ(box().width(), expected);
-    EXPECT_NEAR(centreX(), 400, 0.5);
+    EXPECT_TRUE(placedOver(home_.get(), QSize(800, 600)));
     // This short message has type 3, not 5. The box keeps the width it was given for the long text
     // and is centred for that width.
     MLHudAlert::alertWithWindow(home_.get(), 3, std::string("ok"));
     EXPECT_EQ(box().width(), expected);
-    EXPECT_NEAR(centreX(), 400, 0.5);
+    EXPECT_TRUE(placedOver(home_.get(), QSize(800, 600)));
 }
 
 // The login window's longest error, over a window of the login's smallest width, whatever the
@@ -174,14 +197,13 @@
 TEST_F(HudTest, MessageMovesToTheNewParentWindow) {
     MLHudAlert::alertWithWindow(login_.get(), 3, std::string("on login"));
     MLHudAlert::alertWithWindow(home_.get(), 5, std::string("on home"));
-    EXPECT_EQ(hud().window()->parentWidget(), home_.get());
+    EXPECT_TRUE(placedOver(home_.get(), QSize(800, 600)));
     // The box is moved, not duplicated: the window it left has none.
     EXPECT_TRUE(login_->findChildren<MLHudAlertWindow*>().isEmpty());
-    EXPECT_EQ(box().bottom() + 1, 600 - 5);
-    // A view inside the window names the same window.
+    // A view inside the window names the same window, and the box is placed for that window.
     auto* inner = new QWidget(home_.get());
     MLHudAlert::alertWithWindow(inner, 3, std::string("inner"));
-    EXPECT_EQ(hud().window()->parentWidget(), home_.get());
+    EXPECT_TRUE(placedOver(home_.get(), QSize(800, 600)));
 }
 
 TEST_F(HudTest, ClickElsewhereFadesAndStillReachesItsTarget) {
@@ -239,23 +261,19 @@
     // The box is placed again in answer to the parent's resize, so events are processed before its
     // position is read.
     QApplication::processEvents();
-    EXPECT_NEAR(centreX(), 500, 0.5);
-    EXPECT_EQ(box().bottom() + 1, 700 - 5);
+    EXPECT_TRUE(placedOver(home_.get(), QSize(1000, 700)));
 }
 
 TEST_F(HudTest, WindowClosedUnderTheMessageGetsANewBoxNextTime) {
-    auto doomed = std::make_unique<QWidget>();
-    doomed->resize(200, 100);
-    doomed->show();
+    auto doomed = shownWindow(200, 100);
     MLHudAlert::alertWithWindow(doomed.get(), 3, std::string("bye"));
     doomed.reset();  // takes the box with it
-    // Dismissing, and a timer still armed for "bye", must both cope with the box being gone. The
-    // 3100 ms below give that timer the time to fire.
-    MLHudAlert::dismisWindow();
-    advance(3100ms);
+    // Dismissing, and a timer still armed for "bye", must both cope with the box being gone.
+    // Clearing does the one and gives the other the time to fire.
+    clearMessage();
     MLHudAlert::alertWithWindow(home_.get(), 5, std::string("hello again"));
     ASSERT_NE(hud().window(), nullptr);
-    EXPECT_EQ(hud().window()->parentWidget(), home_.get());
+    EXPECT_TRUE(placedOver(home_.get(), QSize(800, 600)));
     EXPECT_EQ(hud().messageField()->text(), "hello again");
     // Shows that the click watcher also works for the newly made box.
     QTest::mouseClick(home_.get(), Qt::LeftButton, {}, QPoint(700, 50));
@@ -277,10 +295,13 @@
     auto* loading = new ZQLoadingView(&window);
     loading->show();
     EXPECT_EQ(loading->geometry(), QRect(0, 0, 400, 300));
-    // The card is centred in the window: (400 - 80) / 2 = 160 and (300 - 80) / 2 = 110. The
-    // animation's position is relative to the card: (80 - 40) / 2 = 20.
-    EXPECT_EQ(loading->bgView()->geometry(), QRect(160, 110, 80, 80));
-    EXPECT_EQ(loading->AnimationView()->geometry(), QRect(20, 20, 40, 40));
+    // A square in the middle of an area, in the area's own coordinates.
+    auto centredSquare = [](QSize area, int side) {
+        return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+    };
+    // The card is centred in the window, and the animation in the card.
+    EXPECT_EQ(loading->bgView()->geometry(), centredSquare(QSize(400, 300), 80));
+    EXPECT_EQ(loading->AnimationView()->geometry(), centredSquare(QSize(80, 80), 40));
     EXPECT_TRUE(loading->AnimationView()->isLoaded());
     EXPECT_TRUE(loading->AnimationView()->isPlaying());
     EXPECT_TRUE(loading->AnimationView()->loop());
@@ -301,9 +322,8 @@
     window.resize(600, 500);
     QApplication::processEvents();
     EXPECT_EQ(loading->geometry(), QRect(0, 0, 600, 500));
-    // After the resize the card keeps its size and is centred anew: (600 - 80) / 2 = 260 and (500
-    // - 80) / 2 = 210.
-    EXPECT_EQ(loading->bgView()->geometry(), QRect(260, 210, 80, 80));
+    // After the resize the card keeps its size and is centred anew.
+    EXPECT_EQ(loading->bgView()->geometry(), centredSquare(QSize(600, 500), 80));
     delete loading;
 }
 
